The checks for a full standard output are weaker than those for other output failures. They run only `--version` and `--help`, look at the exit status alone and throw the tool's stderr away, so a silent or garbled failure passes. Sending the picture to a full standard output is not tried, alone or beside a waveform file.

Please cover both picture cases, and require one line on stderr that names standard output, as well as exit code 1. An existing waveform file must keep its content, and nothing extra may be left in the folder.

`AFullStandardOutputIsAnError` makes a node for the full device and then starts the tool through its own `fork` and `execl`. The child puts the device on descriptor 1 and `/dev/null` on descriptor 2, and the parent checks only that the exit status is 1. Whatever the tool says about the failure goes to `/dev/null`, so the test has no way to judge the message.

The gap is easy to show with one input. Suppose the tool run with `--version` on the full device exits with 1 and prints nothing. The present check sees `WEXITSTATUS(status) == 1` and passes. It passes just the same if the tool prints three lines, or a line that never mentions standard output. For a user who redirects into a full disk, the message is the only explanation they get, so it belongs in the test.

The second gap is the choice of arguments. `--version` and `--help` print short texts, while the output that matters most is the picture itself with `--output -`. The table of file cases has a `ClosedPipe` entry for `--output - --waveform w.csv`, where the reading end is gone and "Broken pipe" is expected. A device that refuses the data is the natural neighbour of that entry. It fails with a different error, and here I can also give the waveform file some old content that has to survive.

The hand-written launch is the cause of the first gap. `RunRaw` already captures stderr in a file and returns it in a `Result`, but its child can only put a pipe or a regular file on standard output. I could leave the private `fork` in place and redirect its stderr to a file, but that would duplicate what `RunRaw` does and would not help the table, which selects standard output through a `Stdout` value. One more enumerator, `Stdout::Full`, serves both places.

The enumerator needs to know where the device is. A path field in `Launch` would be more general, but the table would then need some way to fill it in for a single entry. The child changes to `workDir` before it opens anything, so a fixed relative name, `full`, is enough. The test already gives its node that name, and the comment on the enumerator states the convention. I keep using nodes made in the scratch folder and not the machine's own `/dev/full`, so a writer that wrongly replaces its target cannot damage the real device.

Opening the device has to be strict. The branch for `Stdout::Full` uses `O_WRONLY` without `O_CREAT`, because creating a missing `full` would turn the run into one on a regular file. If `open` fails, the child leaves with 127. The present test has a weak spot here: with a failed `open`, `dup2` gets -1 and fails too, so the tool writes to the inherited standard output. With the new branch, a missing node gives 127 where 1 is expected, and that points at the setup. This matters for the table entry, whose setup does not check the result of `mknod`.

The pipe and file paths through `RunRaw` keep their behaviour. `out` starts as `pipeEnds[1]`, and when that is negative and `Stdout::Full` is not asked for, the same `outPath` is opened with the same flags and mode. The comment that says stdout and stderr both go to files is already wrong for pipes and would be wrong for the device too, so I reword it to say that `launch.stdoutTo` decides.

In the rewritten test, three argument lists run on the device: `--version`, `--help`, and `--frames 1 --output -`. For each I expect exit code 1, exactly one line on stderr, and the words "standard output" in it. With the silent failure from above, `Lines` returns 0 for the empty text, so the check now fails. Afterwards I check that `full` is still a character device and is the only entry in the folder, which would expose a stray file named `-` or a leftover temporary file.

The new table entry, `FullStandardOutput`, puts "old" into `w.csv`, makes the node and runs `--output - --waveform w.csv`. It expects exit code 1 for both users, and the folder must hold only `full` and `w.csv`. `RefusedNaming` receives `w.csv` with its old content, so a tool that commits the waveform although the picture is lost fails there. The entry gives a reason for needing root, since an ordinary user cannot make a device node. The unprivileged variant should still work under root, because the child opens the device before it starts the tool.

I leave the system's error text out of the new expectations. "No space left" is probably what the tool prints, since `ClosedPipe` expects "Broken pipe" in the same position, but the requirement here is one line that names standard output. That is also the part a user needs in order to know which output failed.

@@ -62,6 +62,7 @@
     Pipe,        // a pipe the test reads to its end, returned as Result::out
     ClosedPipe,  // a pipe whose reading end is already closed
     Closed,      // no descriptor 1 at all
+    Full,        // the full device, which the test has made as "full" in Launch::workDir
 };
 
 // Options controlling how the child starts.
@@ -80,7 +81,7 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
 // Runs the tool with arguments passed as bytes, exactly as a shell would.
-// stdout and stderr go to files in the scratch folder.
+// stdout goes where launch.stdoutTo says, stderr to a file in the scratch folder.
 Result RunRaw(const std::vector<std::string>& args, const std::string& scratch, const Launch& launch = {}) {
     const std::string outPath = scratch + "/.stdout", errPath = scratch + "/.stderr";
     int pipeEnds[2] = {-1, -1};
@@ -91,7 +92,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(127);
-        const int out = pipeEnds[1] >= 0 ? pipeEnds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out = pipeEnds[1];
+        if (launch.stdoutTo == Stdout::Full) {
+            // Never created here: a missing device must not turn into a regular file.
+            out = open("full", O_WRONLY);
+            if (out < 0) _exit(127);
+        } else if (out < 0) {
+            out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -543,6 +551,14 @@
     // `--output - --waveform w.csv | true`
     {"ClosedPipe", nullptr, nullptr, {"--output", "-", "--waveform", "w.csv"}, 1, 1, {}, true, Stdout::ClosedPipe,
      nullptr, RefusedNaming({"standard output", "Broken pipe"}, {})},
+    // `--output - --waveform w.csv > /dev/full`
+    {"FullStandardOutput", "the case makes a device node",
+     [](OutputSetFiles& f) {
+         f.Put("w.csv", kOld);
+         mknod(f.Path("full").c_str(), S_IFCHR | 0666, makedev(1, 7));
+     },
+     {"--output", "-", "--waveform", "w.csv"}, 1, 1, {"full", "w.csv"}, true, Stdout::Full, nullptr,
+     RefusedNaming({"standard output"}, {{"w.csv", kOld}})},
     // The picture fits under the file size limit, the waveform does not.
     {"SecondOutputOverTheFileSizeLimit", nullptr, [](OutputSetFiles& f) { f.Put("a.png", kOld); },
      {"--output", "a.png", "--waveform", "w.csv"}, 1, 1, {"a.png"}, true, Stdout::File, nullptr,
@@ -638,20 +654,24 @@
 TEST_F(SnapshotOutput, AFullStandardOutputIsAnError) {
     if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     ASSERT_EQ(mknod(Path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << std::strerror(errno);
-    for (const char* option : {"--version", "--help"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int full = open(Path("full").c_str(), O_WRONLY);
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(full, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-            execl(PR4EYE_SNAPSHOT, PR4EYE_SNAPSHOT, option, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << option << ": status " << status;
-    }
+    const std::vector<std::string> cases[] = {
+        {"--version"},
+        {"--help"},
+        {"--frames", "1", "--output", "-"},
+    };
+    Launch launch;
+    launch.workDir = dir;
+    launch.stdoutTo = Stdout::Full;
+    for (const std::vector<std::string>& args : cases) {
+        const Result r = RunRaw(args, dir, launch);
+        EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args.back() << ": " << r.err;
+        EXPECT_EQ(Lines(r.err), 1) << args[0] << " " << args.back() << ": " << r.err;
+        EXPECT_NE(r.err.find("standard output"), std::string::npos) << args[0] << ": " << r.err;
+    }
+    struct stat info {};
+    ASSERT_EQ(lstat(Path("full").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "full is no longer a device";
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"full"}) << "no other file is made";
 }
 
 } // namespace
